The velocity mode page repeats facts that have to stay in step. Velocity demand and control effort are written into both tabs' watch lists by hand, and a list that lacks them stops the page requesting those values while its tab is open. The acceleration and deceleration ramps each repeat the same limits, and each dimension factor editor needs its own separate step to refuse 0. The two read-only rows repeat their placement too. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Page behaviour must stay exactly as it is.

The page holds several pairs of things that must agree, and the code keeps them in agreement only by repetition. `g_tab0` and `g_tab1` both finish with `kVlVelocityDemand` and `kVlControlEffort`. The acceleration and deceleration editors use the same limits twice. The two dimension factor editors are built with the same range, and each is then given `ZeroRefused = 1`. Nothing is wrong at run time today, so this is purely a matter of where each rule is written down.

The watch lists matter most. The comment above them explains that the demand and effort rows stay visible under either tab, while only the list of the open tab is polled. That is a rule about every list of this page, yet it holds only because someone typed both fields into each one. If a field were dropped from `g_tab1`, the code would still compile, and the row would simply stop being requested by this page while the second tab is open. I want the construction of a list to guarantee those two entries, so I add a small variadic template, `TabWatchList`, which takes the fields of one tab and appends the two row fields itself.

I considered a named constant for each of the two shared fields, but both lists would still have to mention them, so the omission would remain possible. Assembling a vector at run time would work with the `PageWatchList` base, but `Vc1WatchList` accepts only an initializer list. A pack expansion inside a braced return value fits that constructor directly and keeps the type of both objects.

The lists are static objects whose addresses go into `g_unit`, so I have to be sure that returning one from a function does not leave a pointer to something temporary. The function returns a braced initializer, and the global is initialised from that prvalue, so under C++17 the object is constructed directly in `g_tab0` or `g_tab1` with no copy or move. The shared text tables already use inline variables, so the program is built as C++17 or later. Both lists also remain defined before `g_unit` in the same translation unit, which keeps their initialisation order.

The contents can be checked by expanding one call. At present `g_tab1` holds the minimum amount, the maximum amount, the numerator, the denominator, the velocity demand and the control effort, which makes six fields. With `TabWatchList` the call names the first four, and the function appends the demand and then the effort, giving the same six in the same order. `g_tab0` likewise goes from five named fields to the same seven it has now. Order is worth preserving because the items of a list follow its fields, and the poll mode of some pages is taken from the first item.

For the ramps, the natural unit is one delta speed together with its delta time, because the existing comment describes them as going together. `AddRampEditors` therefore creates both editors, with the delta speed first. A typed delta speed of 0 lies below the minimum of 1 today for acceleration and for deceleration, while a delta time of 0 is within its range of 0 to 65535. After the change the same calls are made with the same limits, decimals and width, so both inputs are treated as before. The difference is that the asymmetry between 1 and 0 is written once, next to the comment that explains it.

The factor editors have a sharper version of the same problem. Their range runs from -2147483647 to 2147483647, so a typed 0 passes the limits, and only `ZeroRefused` keeps it out. Today that flag is a separate statement after each editor is created, and forgetting it would let a zero through to the division in the drive. `AddFactorEditor` creates the editor, sets the flag and returns the memo, so the numerator and denominator cannot differ. An input of 0 is still refused by the flag and an input of 1 still falls within the range. `MemoFactorNumerator` and `MemoFactorDenominator` still receive the created editors.

These helpers can be free functions in the anonymous namespace because `AddEditor` is public on `TVC1PageFrame`, and nothing has to be declared in the class. The read-only rows are different: `NewValueRow` is protected in `TVC1VelocityFrame`, so a free function could not call it. A lambda in the constructor that captures `this` can, and it sets `alBottom` on the label panel straight after creating the row. I keep the control effort row first and align it before the velocity demand row exists, because the stacking of bottom-aligned panels probably depends on that order.

I leave the two amount editors as they are. They share a range, but each is a single call with no second step to forget, and a helper would mostly hide the comment about stopping at the largest signed 32-bit value. The target velocity editor also stays apart, since it has a signed 16-bit range and passes 0 as its width.

A test should pin the results rather than the helpers. It should check that the two lists have seven and six fields in the present order, with the demand and effort last in each. It should check that both ramps refuse a delta speed of 0 and accept a delta time of 0, and that both factor editors have `ZeroRefused` set. Such checks should pass on the present code as well, which is what makes them useful here.

@@ -22,16 +22,34 @@
 const LangText4 kTabVelocity = drivetext::kVelocity;
 const LangText4 kTabSetting = treetext::kSetting;
 
-// Velocity demand and control effort are in both lists because their rows stay visible under
-// either tab while only the shown tab's list is polled. Dropped from one list, they would no
-// longer be requested by this page while that tab is open.
-Vc1WatchList g_tab0{Vc1Img(F::kVlTargetVelocity),         Vc1Img(F::kVlAccelerationDeltaSpeed),
-                    Vc1Img(F::kVlAccelerationDeltaTime),  Vc1Img(F::kVlDecelerationDeltaSpeed),
-                    Vc1Img(F::kVlDecelerationDeltaTime),  Vc1Img(F::kVlVelocityDemand),
-                    Vc1Img(F::kVlControlEffort)};
-Vc1WatchList g_tab1{Vc1Img(F::kVlVelocityMinAmount),       Vc1Img(F::kVlVelocityMaxAmount),
-                    Vc1Img(F::kDimensionFactorNumerator),  Vc1Img(F::kDimensionFactorDenominator),
-                    Vc1Img(F::kVlVelocityDemand),          Vc1Img(F::kVlControlEffort)};
+// The editors of one ramp. A delta speed starts at 1, whereas the delta time that goes with it
+// may be 0.
+void AddRampEditors(TVC1PageFrame& page, TWinControl* speedHost, const Vc1ImageField& deltaSpeed,
+                    TWinControl* timeHost, const Vc1ImageField& deltaTime) {
+  page.AddEditor<uint32_t>(speedHost, deltaSpeed, 0, 1, 4294967295.0, 120);
+  page.AddEditor<uint16_t>(timeHost, deltaTime, 0, 0, 65535, 120);
+}
+
+// A factor of 0 would divide by zero in the drive: refused. The range includes 0, so the limits
+// alone cannot keep it out, hence the separate flag.
+MemoUpDwx<int32_t>* AddFactorEditor(TVC1PageFrame& page, TWinControl* host, const Vc1ImageField& factor) {
+  MemoUpDwx<int32_t>* memo = page.AddEditor<int32_t>(host, factor, 0, -2147483647.0, 2147483647.0, 120);
+  memo->ZeroRefused = 1;
+  return memo;
+}
+
+// The list of one tab: its own fields, then velocity demand and control effort. Those two rows
+// stay visible under either tab while only the shown tab's list is polled, so a list without them
+// would leave them unrequested by this page while its tab is open.
+template <class... Field>
+Vc1WatchList TabWatchList(const Field&... fields) {
+  return {Vc1Img(fields)..., Vc1Img(F::kVlVelocityDemand), Vc1Img(F::kVlControlEffort)};
+}
+
+Vc1WatchList g_tab0 = TabWatchList(F::kVlTargetVelocity, F::kVlAccelerationDeltaSpeed, F::kVlAccelerationDeltaTime,
+                                   F::kVlDecelerationDeltaSpeed, F::kVlDecelerationDeltaTime);
+Vc1WatchList g_tab1 = TabWatchList(F::kVlVelocityMinAmount, F::kVlVelocityMaxAmount, F::kDimensionFactorNumerator,
+                                   F::kDimensionFactorDenominator);
 Vc1PageUnit g_unit{"VC1Frm_CanDS402_Velocity_Mode", MakePageFrame<TVC1Frame_CanDS402_Velocity_Mode>,
                    {&g_tab0, &g_tab1}};
 
@@ -43,12 +61,13 @@
   // first tab and g_tab1 those of the second.
   TabSheet_vel_mode_dat = Tabs[0];
   TabSheet_vel_mode_set = Tabs[1];
-  Panel_vel_mode_control_effort_str =
-      NewValueRow(GroupBox_DS402_Profile_Vel, F::kVlControlEffort, Panel_vel_mode_control_effort_dat);
-  Panel_vel_mode_control_effort_str->Align = alBottom;
-  Panel_vel_mode_velocity_demand_str =
-      NewValueRow(GroupBox_DS402_Profile_Vel, F::kVlVelocityDemand, Panel_vel_mode_velocity_demand_dat);
-  Panel_vel_mode_velocity_demand_str->Align = alBottom;
+  const auto newBottomRow = [this](const Vc1ImageField& field, TPanel*& value) {
+    TPanel* label = NewValueRow(GroupBox_DS402_Profile_Vel, field, value);
+    label->Align = alBottom;
+    return label;
+  };
+  Panel_vel_mode_control_effort_str = newBottomRow(F::kVlControlEffort, Panel_vel_mode_control_effort_dat);
+  Panel_vel_mode_velocity_demand_str = newBottomRow(F::kVlVelocityDemand, Panel_vel_mode_velocity_demand_dat);
   NewFieldPanels(*this, TabSheet_vel_mode_dat, 32,
                  {&FlowPanel_vel_mode_target_velocity, &FlowPanel_vel_mode_Acc_delta_speed,
                   &FlowPanel_vel_mode_Acc_delta_time, &FlowPanel_vel_mode_Dec_delta_speed,
@@ -61,24 +80,16 @@
 void TVC1Frame_CanDS402_Velocity_Mode::CreateEditors() {
   MemoTargetVelocity =
       AddEditor<int16_t>(FlowPanel_vel_mode_target_velocity, F::kVlTargetVelocity, 0, -32768, 32767, 0);
-  // A delta speed starts at 1, whereas the delta time that goes with it may be 0.
-  AddEditor<uint32_t>(FlowPanel_vel_mode_Acc_delta_speed, F::kVlAccelerationDeltaSpeed, 0, 1, 4294967295.0, 120);
-  AddEditor<uint16_t>(FlowPanel_vel_mode_Acc_delta_time, F::kVlAccelerationDeltaTime, 0, 0, 65535, 120);
-  AddEditor<uint32_t>(FlowPanel_vel_mode_Dec_delta_speed, F::kVlDecelerationDeltaSpeed, 0, 1, 4294967295.0, 120);
-  AddEditor<uint16_t>(FlowPanel_vel_mode_Dec_delta_time, F::kVlDecelerationDeltaTime, 0, 0, 65535, 120);
+  AddRampEditors(*this, FlowPanel_vel_mode_Acc_delta_speed, F::kVlAccelerationDeltaSpeed,
+                 FlowPanel_vel_mode_Acc_delta_time, F::kVlAccelerationDeltaTime);
+  AddRampEditors(*this, FlowPanel_vel_mode_Dec_delta_speed, F::kVlDecelerationDeltaSpeed,
+                 FlowPanel_vel_mode_Dec_delta_time, F::kVlDecelerationDeltaTime);
   // Both amount limits are unsigned 32-bit fields, yet their editors stop at 2147483647, the
   // largest signed 32-bit value.
   AddEditor<uint32_t>(FlowPanel_vel_mode_Amount_max, F::kVlVelocityMaxAmount, 0, 0, 2147483647.0, 120);
   AddEditor<uint32_t>(FlowPanel_vel_mode_Amount_min, F::kVlVelocityMinAmount, 0, 0, 2147483647.0, 120);
-  // A factor of 0 would divide by zero in the drive: refused.
-  MemoFactorNumerator = AddEditor<int32_t>(FlowPanel_vl_dimension_factor_num, F::kDimensionFactorNumerator, 0,
-                                           -2147483647.0, 2147483647.0, 120);
-  // The range runs from -2147483647 to 2147483647 and so includes 0; the limits alone cannot keep
-  // 0 out, hence the separate flag.
-  MemoFactorNumerator->ZeroRefused = 1;
-  MemoFactorDenominator = AddEditor<int32_t>(FlowPanel_vl_dimension_factor_den, F::kDimensionFactorDenominator, 0,
-                                             -2147483647.0, 2147483647.0, 120);
-  MemoFactorDenominator->ZeroRefused = 1;
+  MemoFactorNumerator = AddFactorEditor(*this, FlowPanel_vl_dimension_factor_num, F::kDimensionFactorNumerator);
+  MemoFactorDenominator = AddFactorEditor(*this, FlowPanel_vl_dimension_factor_den, F::kDimensionFactorDenominator);
 }
 
 void TVC1Frame_CanDS402_Velocity_Mode::TextsPage() {
